The particle effect tests leave much of a play unchecked. In a scene, they restart an effect only by switching its object off and on. Calling Play on an effect that is still active, looping past the duration, and stopping game time in the middle of a play are not covered there. For each shape, only the x and y of early positions are tested for being finite, and the particles emitted late in the play are not inspected. Please cover these cases, keeping the existing checks, so that a regression in play control or a broken particle value is caught.

ParticleEffect has more control over its play than the scene test exercises. The class declares Play, IsPlaying and Loop, and its comment says that a play starts when the object becomes active or Play is called, and that it runs on game time. The existing scene test creates one Puff of 1.5 s, inactive at first, and its last check follows a restart through the object. A fault in Play, or an effect reading the wrong clock, could therefore pass this scene test.

The shape loop has a narrower gap. It fills early at 0.3 s, late at 0.8 s and over at 1.2 s, but the per-particle checks walk early alone. Their finiteness test reads Position.x and Position.y and leaves out Position.z, the scale, the rotation and the colour. The late vector is filled and then not read by the checks that follow it. The looping emit at 1.3 s is only asked whether it is empty.

Take a particle whose position is (0.2, 0.5, NaN) at 0.3 s, with alpha 0.6. Under the present lines its alpha passes both bounds and its x and y are finite, so the loop accepts it, although the renderer could not place it. Under the new lines the z value fails std::isfinite, and the message names the shape. The same particle at 0.8 s is not examined at all today, and will fail in the same way.

I put the finiteness check into a helper, ExpectFinite, because three vectors need it: early, late and the looping result. Repeating fourteen std::isfinite calls inside each loop would bury the alpha checks. The helper goes through position, scale, rotation and colour as plain floats. The old x and y test is contained in it, so nothing is loosened, and the two alpha bounds on early stay where they are.

I deliberately do not require late to be non-empty, nor its alpha to be above zero. The default EndColor has alpha 0, and a shape may reasonably have let some or all of its particles go by 0.8 s of a 1 s play. What I can rely on is that whatever is emitted must be made of finite numbers. If a shape emits nothing at that time, the helper simply has nothing to check, which is acceptable because the early and looping emits are required to be non-empty.

For the scene cases I need the same camera and the same puff several times. The present test builds both inline, so each further test would repeat that block. I move the camera into the fixture's SetUp, after EngineFixture::SetUp has reset the world, and the puff into CreatePuff. A small DrawnParticles builds a fresh RenderList and returns its particle count. The existing test keeps its own list, because it also looks at the Transparent and Opaque items.

The order of events in the existing test hardly changes. The camera is still created before the puff, the puff still has shape Puff, count 6 and duration 1.5 s, and the object is still switched off before the first step. The test now gets the object from effect->gameObject(), since CreatePuff returns the component. An effect that CreatePuff leaves active starts its play at once, when game time is still at its starting point, so counting steps from creation gives the elapsed time.

The first new case lets 120 steps of 1/60 s run, which is 2 s and therefore past 1.5 s. IsPlaying must be false and the render list must hold no particles. Then Play is called while the object stays active. Elapsed must be near zero before any step runs, IsPlaying must be true again, and three steps later there must be particles. Three steps are also what the existing test allows after its restart, so the puff is known to be drawn at that age.

The second case sets Loop and runs the same 120 steps. That puts the effect 0.5 s into its second cycle, an age at which the existing test already expects a puff to be drawn. Clearing Loop then has to end the play immediately, because IsPlaying is Loop || Elapsed() < Duration and 2 s is not below 1.5 s. The empty render list afterwards confirms that drawing agrees with IsPlaying. Without this last part, the test could pass for an effect that had not yet reached its duration.

The third case covers game time. After 30 steps the effect is about 0.5 s old, and I record Elapsed. With the time scale at 0, another 120 steps must leave that value unchanged, and the puff must still be drawn. If the effect read unscaled time instead, it would be about 2.5 s old by then and IsPlaying would be false, so the two clocks are clearly told apart. Restoring the scale to 1 and running 90 steps brings the effect to about 2 s, where it must be over. That shows the play resumes rather than staying frozen.

I considered checking the moment exactly at Duration, and whether a looping emit at 1.3 s equals a single emit at 0.3 s. I leave both out. IsPlaying is strict at the boundary, but whether Emit treats exactly that instant in the same way still has to be checked. A shape may also vary continuously across cycles without breaking anything that the class promises. Likewise I keep every scene check well away from 1.5 s, so that accumulated rounding in the step times cannot decide a result.

The time scale is global state, so the pause test sets it back to 1 itself as part of resuming. The fixture's TearDown also resets the engine, which probably covers a test that stops early. Time.h comes in through the fixture header already, but the file now calls Time directly, so it should include the header itself. The opening comment speaks of a single scene test and needs to describe several, including what they show about Play, looping and stopped time.

@@ -1,8 +1,9 @@
 /*
  * Checks particle effects in two ways. The shape tests call Emit on a bare effect with a chosen
- * time, so no scene or clock is involved. The scene test lets steps advance the effect's own time
- * and reads the outcome from a render list rebuilt after each change, which also shows that
- * switching the object on restarts the play.
+ * time, so no scene or clock is involved. The scene tests let steps advance the effect's own time
+ * and read the outcome from a render list rebuilt after each change. They show that switching the
+ * object on or calling Play restarts the play, that a looping effect goes on past its duration, and
+ * that the play stands still while game time does.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEffect.h"
@@ -27,6 +29,16 @@
     return d;
 }
 
+// Checks every number that places, sizes, turns or colours a particle.
+void ExpectFinite(const std::vector<ParticleEffect::Particle>& ps, int shape) {
+    for (const auto& p : ps) {
+        for (float v : {p.Position.x, p.Position.y, p.Position.z, p.Scale.x, p.Scale.y, p.Scale.z,
+                        p.Rotation.x, p.Rotation.y, p.Rotation.z, p.Rotation.w,
+                        p.Color.x, p.Color.y, p.Color.z, p.Color.w})
+            EXPECT_TRUE(std::isfinite(v)) << "shape " << shape;
+    }
+}
+
 TEST(ParticleEffectShapes, EveryShapeDrawsShortLivedOrLoopingParticles) {
     // Relies on Ring being the last shape and the values running from 0 without gaps; a shape
     // added after Ring would go untested.
@@ -41,10 +53,11 @@
         e.Emit(1.2f, over);
         EXPECT_FALSE(early.empty()) << "shape " << shape;
         EXPECT_TRUE(over.empty()) << "shape " << shape << " draws after its play is over";
+        ExpectFinite(early, shape);
+        ExpectFinite(late, shape);
         for (const auto& p : early) {
             EXPECT_GT(p.Color.w, 0.f);
             EXPECT_LE(p.Color.w, 1.f);
-            EXPECT_TRUE(std::isfinite(p.Position.x) && std::isfinite(p.Position.y));
         }
         // With a Duration of 1 s, 1.3 s lies past the end, so particles here can come only from
         // looping.
@@ -52,6 +65,7 @@
         over.clear();
         e.Emit(1.3f, over);
         EXPECT_FALSE(over.empty()) << "shape " << shape << " stops although it loops";
+        ExpectFinite(over, shape);
     }
 }
 
@@ -76,17 +90,32 @@
     EXPECT_LE(capped.size(), static_cast<size_t>(ParticleEffect::MaxCount + 1));
 }
 
-class ParticleEffectSceneTest : public EngineFixture {};
+class ParticleEffectSceneTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        auto* cam = GameObject::Create("Camera");
+        cam->transform()->SetPosition({0, 1, -6});
+        cam->AddComponent<Camera>();
+    }
+    // A puff at the origin, in the camera's view; its play of 1.5 s starts at once.
+    static ParticleEffect* CreatePuff() {
+        auto* effect = GameObject::Create("Puff")->AddComponent<ParticleEffect>();
+        effect->Shape = ParticleShape::Puff;
+        effect->Count = 6;
+        effect->Duration = 1.5f;
+        return effect;
+    }
+    static int DrawnParticles() {
+        RenderList list;
+        list.Build(Camera::Current(), 16.f / 9.f);
+        return list.Particles;
+    }
+};
 
 TEST_F(ParticleEffectSceneTest, ActivatingTheObjectReplaysTheEffectInTheRenderList) {
-    auto* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 1, -6});
-    cam->AddComponent<Camera>();
-    GameObject* fx = GameObject::Create("Puff");
-    auto* effect = fx->AddComponent<ParticleEffect>();
-    effect->Shape = ParticleShape::Puff;
-    effect->Count = 6;
-    effect->Duration = 1.5f;
+    ParticleEffect* effect = CreatePuff();
+    GameObject* fx = effect->gameObject();
     fx->SetActive(false);
     Step(1);
 
@@ -117,4 +146,46 @@
     EXPECT_GT(list.Particles, 0);
 }
 
+TEST_F(ParticleEffectSceneTest, PlayRestartsAnEffectThatStaysActive) {
+    ParticleEffect* effect = CreatePuff();
+    Step(120);  // 2 s in: over
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(DrawnParticles(), 0);
+
+    effect->Play();
+    EXPECT_LT(effect->Elapsed(), 0.01f);
+    EXPECT_TRUE(effect->IsPlaying());
+    Step(3);
+    EXPECT_GT(DrawnParticles(), 0);
+}
+
+TEST_F(ParticleEffectSceneTest, LoopingEffectGoesOnUntilLoopIsCleared) {
+    ParticleEffect* effect = CreatePuff();
+    effect->Loop = true;
+    Step(120);  // 2 s in: 0.5 s into the second cycle
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_GT(DrawnParticles(), 0);
+
+    // The time is past one play already, so without Loop the effect is over at once.
+    effect->Loop = false;
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(DrawnParticles(), 0);
+}
+
+TEST_F(ParticleEffectSceneTest, StoppedGameTimeHoldsThePlay) {
+    ParticleEffect* effect = CreatePuff();
+    Step(30);
+    const float held = effect->Elapsed();
+    Time::SetTimeScale(0.f);
+    Step(120);  // 2 s of real time, longer than the whole play
+    EXPECT_FLOAT_EQ(effect->Elapsed(), held);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_GT(DrawnParticles(), 0);
+
+    Time::SetTimeScale(1.f);
+    Step(90);  // 2 s of game time in all: over
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(DrawnParticles(), 0);
+}
+
 }  // namespace
